The test that compares surface kinds with central differences passes u and v only in each surface's own range. An evaluator that misreads GDX_PARM_NORMALISED for one of those kinds, or returns derivatives scaled by the length of the range, would therefore pass it. Please cover normalised parameters for the bounded surfaces in that test: the same place given as fractions must yield the same point and derivatives, and 0 and 1 must be the ends of the range. Trimmed surfaces of each sense pair, an offset over a trimmed surface and the poles of an offset sphere should be covered too.

The case loop in the difference test calls CheckAgainstDifferences with c.u and c.v and nothing else. The neighbours that the helper evaluates, such as up and vp, come from Derivs calls without a flags argument, so they are read in the surface's own range. Whatever GDX_PARM_NORMALISED does for a ruled surface, a revolved arc or an offset torus leaves no trace in that loop.

Two different mistakes can hide there. The first is in the position: the fraction may be mapped onto the wrong interval. The second is in the scale: the point may be right while each derivative is taken with respect to the fraction, which multiplies it by one range length per order. gdx.h states for curves that derivatives stay in the natural parameter even when t is given normalised, and I expect the same rule for surfaces.

The values at own parameters are already held against central differences in this loop. That makes them a good reference: if the table at the fractions agrees with the table at the matching own parameters, it is as well founded as the first one. I therefore need no new closed forms for the case list, only a second evaluation of the same place and a comparison.

I considered giving CheckAgainstDifferences a flags argument and differencing in fractions. That would need a step scaled differently in u and v, and a wrong derivative scale would have to be separated from a deliberately rescaled step. A separate helper that compares two tables directly is simpler, and its tolerance can be much tighter than the 2e-6 of the differences.

The new helper is CheckNormalised. It reads the range with Range, turns u and v into fractions, and compares the point and every entry up to order K. It then visits the four corners, where the fractions are exactly 0 or 1, and compares them with the ends that Range returned. A mapping that is right in the middle but starts from the wrong end, or swaps the ends, fails at the corners with a clear message.

Table entries can differ a lot in size, so the comparison has to be relative to the largest one. CheckAgainstDifferences computes that number in a nested loop, and the spline against NURB comparison has the same loop under the name size. A third copy would be poor, so I move the loop into TableSize and let all three places call it. It starts at 1 and takes the maximum as before, so the tolerances of the two existing comparisons do not change.

The tolerance for table entries is 1e-10 times that size. Converting a parameter to a fraction and back costs a few units in the last place, and a derivative magnifies this by the ratio of the next order to its own. A rational surface with close knots can make that ratio fairly large, so 1e-12 would be needlessly strict, while 1e-10 is still far below any error of scale or mapping.

The spline case shows what the check sees. Its breakpoints run from 0 to 1.5 in u and from -1 to 2 in v, and the case evaluates (0.8, 1.1). The present loop evaluates around that place only in those parameters. With the new call the same place is also asked for as about (0.5333, 0.7). If the evaluator returned derivatives per fraction, entry (1, 0) would be 1.5 times too large and entry (0, 1) 3 times too large, and both would fail.

A surface whose range is 0 to 1 in both directions cannot reveal a scale error, because fraction and parameter are the same number. In the fixture, RandomSurf builds its clamped knots over 0 to 1, so the random NURB cases have this weakness. I add one NURB surface with u from 1 to 3 and v from -1 to 2, together with an offset of it. Its x coordinate is u - 1, so at (1.6, 0.5), which is (0.3, 0.5) in fractions, x is 0.6 and its u derivative is 1. A derivative taken per fraction would be 2.

One entry in the list has no end in v: the unbounded extrusion, which is evaluated at v = -7. A fraction of an infinite range means nothing, and I do not want to guess which status the library gives there. The Case struct gets a field bounded that defaults to true, so only that entry has to say false and the other entries keep their text. The difference check still runs for it as before.

Nested surfaces deserve their own test, because there the fraction can be applied to the wrong surface. I trim a cylinder of radius 2 and height 5 to u from 0.5 to 2.5 and v from 1 to 4. The fractions (0.25, 0.25) then mean (1, 1.75) on the base when both senses are 1, and (2, 3.25) when both are 0. Had the fraction gone straight to the cylinder, u would be a quarter of the full turn, about 1.57, which is neither of these. The expected points are written out from centre, radius and height, so they do not depend on the evaluator.

For the offset over the trimmed cylinder I compare with an offset of the whole cylinder at the matching own parameters, and I keep both senses at 1. Whether a reversed direction should turn the normal, and with it the side of the offset, is a separate question that this test need not settle. The same surface also goes through CheckNormalised to order 2, the highest order that the offset cases in the list use.

The poles of an offset sphere are the place where a fraction of exactly 0 or 1 in v meets a collapsed edge. With radius 3, centre (1, -1, 2) and an offset of 0.5, the poles lie at z = -1.5 and z = 5.5 for every u. I test three values of u at both ends, with the tolerance 1e-12. If rounding put v a hair off the pole, the point would move only by that amount, so the check does not depend on how the library maps the fraction.

Apart from these cases, the comment at the top of the file should mention the fractions, since it lists what the tests cover. Nothing outside the tests changes, and no existing expectation is removed or loosened. What remains to be confirmed by running is that every bounded kind in the list really accepts the flag. From the way the header describes it, with 0 as the start of the range and 1 as its end, it should.

@@ -1,7 +1,8 @@
 /*
 ** gdx_surface_eval_test.cpp -- points and partial derivatives of every
 ** surface kind: closed forms of the analytic kinds, every table entry
-** against central differences, NURB and spline forms of one surface,
+** against central differences, places given as fractions of the range,
+** NURB and spline forms of one surface,
 ** trimmed surfaces of every sense pair, offsets at collapsed edges,
 ** closure, and the faults of damaged records.
 */
@@ -130,6 +131,40 @@
     double r[4] = {0, 0, 0, 0};
     EXPECT_EQ(gdx_GetSurfaceParmRange(0, s, r), 0);
     return {r[0], r[1], r[2], r[3]};
+  }
+  /* The largest entry of a table up to order K, and at least 1: what the
+  ** errors of its entries are measured against. */
+  static double TableSize(const Table &T, int K) {
+    double size = 1;
+    for (int b = 0; b <= K; b++)
+      for (int a = 0; a + b <= K; a++)
+        for (int c = 0; c < 3; c++) size = std::max(size, std::fabs(T[GDX_SD(a, b)][c]));
+    return size;
+  }
+  /* The place (u, v) given as fractions of the range has the same point
+  ** and the same table up to order K, and the fractions 0 and 1 are the
+  ** ends of the range.  The surface has to be bounded. */
+  static void CheckNormalised(const std::string &what, MDA_PTR s, double u, double v, int K) {
+    const auto r = Range(s);
+    const double fu = (u - r[0]) / (r[1] - r[0]), fv = (v - r[2]) / (r[3] - r[2]);
+    Pt p = Point(s, u, v), q = Point(s, fu, fv, GDX_PARM_NORMALISED);
+    for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(q[c], p[c], 1e-12 * (1 + std::fabs(p[c]))) << what << " at fractions " << fu << "," << fv;
+    // The derivatives stay in the surface's own parameters. Taken by the fraction instead, entry
+    // (a, b) would be larger by the a-th power of the u length times the b-th power of the v
+    // length.
+    Table T = Derivs(s, u, v, K), N = Derivs(s, fu, fv, K, GDX_PARM_NORMALISED);
+    const double size = TableSize(T, K);
+    for (int b = 0; b <= K; b++)
+      for (int a = 0; a + b <= K; a++)
+        for (int c = 0; c < 3; c++)
+          EXPECT_NEAR(N[GDX_SD(a, b)][c], T[GDX_SD(a, b)][c], 1e-10 * size)
+              << what << " d(" << a << "," << b << ") at fractions " << fu << "," << fv;
+    // Only the points are compared at the corners, as a collapsed edge may have no derivatives.
+    for (int i : {0, 1})
+      for (int j : {0, 1})
+        EXPECT_LT(Dist(Point(s, i, j, GDX_PARM_NORMALISED), Point(s, r[i], r[2 + j])), 1e-12)
+            << what << " corner " << i << "," << j;
   }
   /* Every entry up to order K agrees with the central differences of
   ** the entries one order lower, and the point with gdx_EvalSurfacePnt. */
@@ -146,10 +181,7 @@
     Table vp = Derivs(s, u, v + h, K - 1), vm = Derivs(s, u, v - h, K - 1);
     // The tolerance is relative to the largest entry of the table and does not fall below 2e-6 for
     // small ones.
-    double scale = 1;
-    for (int b = 0; b <= K; b++)
-      for (int a = 0; a + b <= K; a++)
-        for (int c = 0; c < 3; c++) scale = std::max(scale, std::fabs(T[GDX_SD(a, b)][c]));
+    const double scale = TableSize(T, K);
     // From (a, b) the u difference checks (a + 1, b) and the v difference (a, b + 1). A mixed
     // entry is thus reached twice: (1, 1) once from (0, 1) and once from (1, 0).
     for (int b = 0; b < K; b++)
@@ -237,6 +269,9 @@
   MDA_PTR bicubic = Store(RandomSurf(g, 3, 3, 6, 5, true, false));
   MDA_PTR rational = Store(RandomSurf(g, 2, 3, 5, 6, true, true));
   MDA_PTR spline = Store(RandomSplineSurf(g, 3, 2, {0, 0.5, 1.5}, {-1, 0, 2}));
+  MDA_PTR wide = Store(Surf(2, 1, {1, 1, 1, 3, 3, 3}, {-1, -1, 2, 2},
+                            {0, 0, 0, 1, 1, 0, 1, 1, 2, 0, 0, 1,    /* v = -1 */
+                             0, 1, 0, 1, 1, 2, 0, 1, 2, 1, 1, 1})); /* v = 2 */
   MDA_PTR a = CubicRail(g, 0), b = CubicRail(g, 3);
   MDA_PTR arc = Arc(0, 0, 0, 2, 0.3, 2.8);
   // Sends (x, y, z) to (x + 3, -z, y). The arc of radius 1 ends up in the plane y = 0 with x
@@ -252,6 +287,8 @@
     // Offsets stop at order 2: the normal already contains first derivatives, so order 2 of the
     // offset needs order 3 of its base.
     int K;
+    // False where v has no end: an infinite range has no fractions.
+    bool bounded = true;
   } cases[] = {
       {"plane", Plane(), 1.2, 0.7, 3},
       {"cylinder", Cylinder(2, 5), 1.1, 2, 3},
@@ -266,7 +303,11 @@
       {"revolved arc", Rev(arc_xz, {0, 0, 0}, {0, 0, 2}, 0.5, 4), 0.4, 1.9, 3},
       {"revolved NURB", Rev(a, {1, 1, 0}, {1, 1, 1}, 0, 2 * kPi), 0.8, 5.5, 3},
       {"extruded, bounded", Ext(arc, {0.3, 0.2, 2}, 4), 0.45, 1.3, 3},
-      {"extruded, unbounded", Ext(a, {0, 1, 1}, 0), 0.9, -7, 3},
+      {"extruded, unbounded", Ext(a, {0, 1, 1}, 0), 0.9, -7, 3, false},
+      // The random NURB surfaces have the range 0 to 1, where a fraction and a parameter are the
+      // same number. This one runs from 1 to 3 in u and from -1 to 2 in v, and its x is u - 1.
+      {"NURB off the unit square", wide, 1.6, 0.5, 3},
+      {"offset NURB off the unit square", Offset(wide, 0.2), 1.6, 0.5, 2},
       {"offset sphere", Offset(Sphere(3), 0.5), 1.2, 0.3, 2},
       {"offset NURB", Offset(bicubic, -0.4), 0.3, 0.55, 2},
       {"offset torus", Offset(Torus(5, 1.5), 0.25), 2, 1, 2},
@@ -275,6 +316,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     CheckAgainstDifferences(c.what, c.s, c.u, c.v, c.K);
+    // The table at (u, v) has just been held against differences, so it can serve as the
+    // reference for the same place given as fractions.
+    if (c.bounded) CheckNormalised(c.what, c.s, c.u, c.v, c.K);
   }
 }
 
@@ -322,10 +366,7 @@
       Table A = Derivs(spline, u, v, 3), B = Derivs(nurb, u, v, 3), C = Derivs(first, u, v, 3);
       // Errors are measured against the largest derivative, as the high orders can be far larger
       // than the points.
-      double size = 1;
-      for (int b = 0; b <= 3; b++)
-        for (int a = 0; a + b <= 3; a++)
-          for (int c = 0; c < 3; c++) size = std::max(size, std::fabs(A[GDX_SD(a, b)][c]));
+      const double size = TableSize(A, 3);
       for (int b = 0; b <= 3; b++)
         for (int a = 0; a + b <= 3; a++)
           for (int c = 0; c < 3; c++) {
@@ -378,6 +419,38 @@
         }
       CheckAgainstDifferences("trimmed", t, 0.3 * tr[1], 0.5 * tr[3], 3);
     }
+}
+
+// A surface built on another one has a range of its own, and a fraction is a fraction of that
+// range. Handed on to the base unchanged, it would land somewhere else.
+TEST_F(SurfEval, FractionsAreTakenOfTheOuterRange) {
+  MDA_PTR cyl = Cylinder(2, 5);
+  /* The part of the cylinder with u from 0.5 to 2.5 and v from 1 to 4. */
+  for (int us : {0, 1})
+    for (int vs : {0, 1}) {
+      MDA_PTR t = Trimmed(cyl, us, vs, us ? 0.5 : 2.5, us ? 2.5 : 0.5, vs ? 1 : 4, vs ? 4 : 1);
+      // A quarter of the way is 0.5 in u and 0.75 in v, counted from the end where the sense
+      // starts.
+      const double u = us ? 1 : 2, v = vs ? 1.75 : 3.25;
+      EXPECT_LT(Dist(Point(t, 0.25, 0.25, GDX_PARM_NORMALISED),
+                     {1 + 2 * std::cos(u), 2 + 2 * std::sin(u), 3 + v}),
+                1e-13)
+          << "senses " << us << vs;
+      CheckNormalised("trimmed cylinder", t, 0.5, 0.75, 3);
+    }
+  /* An offset over the trimmed part against one over the whole cylinder. */
+  MDA_PTR part = Offset(Trimmed(cyl, 1, 1, 0.5, 2.5, 1, 4), 0.5), whole = Offset(cyl, 0.5);
+  for (double f : {0.0, 0.25, 1.0})
+    for (double q : {0.0, 0.6, 1.0})
+      EXPECT_LT(Dist(Point(part, f, q, GDX_PARM_NORMALISED), Point(whole, 0.5 + 2 * f, 1 + 3 * q)), 1e-13)
+          << f << "," << q;
+  CheckNormalised("offset of a trimmed cylinder", part, 0.5, 0.75, 2);
+  /* The ends of v on an offset sphere are its poles, whatever u is. */
+  MDA_PTR ball = Offset(Sphere(3), 0.5);
+  for (double f : {0.0, 0.3, 1.0}) {
+    EXPECT_LT(Dist(Point(ball, f, 0, GDX_PARM_NORMALISED), {1, -1, 2 - 3.5}), 1e-12) << f;
+    EXPECT_LT(Dist(Point(ball, f, 1, GDX_PARM_NORMALISED), {1, -1, 2 + 3.5}), 1e-12) << f;
+  }
 }
 
 // Where an edge has shrunk to a point one tangent is zero, and the cross product gives no normal.
